When an H.264 stream holds several SPSs, the avcC record takes its constraint flags and level from the first one. A later SPS may need a higher level or leave a flag unset, so players can misjudge the track. The record should announce the highest level and just the flags its readable SPSs share.

avc_configuration parses only sets.sps[0], and its comment says that this SPS supplies the profile, constraint flags, level and bit depths, while the others are copied unparsed. With one SPS that is right. When a stream carries a second SPS under another id, for example after a resolution change, the record can announce less than the stream needs. A player that decides from the record whether it can decode the track then gets a wrong answer.

The summary has to be true of every SPS it covers. For the level that means the maximum, and for the constraint flags it means a bitwise AND, because a flag is a promise that one SPS without it breaks. The AND also suits level 1b, which some profiles signal as level_idc 11 plus a constraint flag: next to a plain level 1.1 SPS the flag clears and the record says 1.1, the higher of the two. I could instead pick the SPS with the highest level and use it for everything, but that would also switch the profile and bit depths and could still claim a flag that another SPS lacks. So the first SPS stays the source of the other fields, and only these two are combined.

Take a first SPS with profile 66, flags 0xC0 and level 30, and a second with profile 66, flags 0x40 and level 40. Today the record begins 01 42 C0 1E. With the combined values it begins 01 42 40 28. With a single SPS the loop has nothing to visit, so the flags and level stay as parsed.

The loop stops at sps_count, so an SPS beyond the 31 that fit the count has no influence. A later SPS that h264_parse_sps rejects is passed over rather than failing the call, since today such a set does not prevent a record. A test should pin down the two-SPS example in both orders, and a rejected second SPS that leaves the first one's flags and level in place.

@@ -80,6 +80,18 @@
 bool is_random_access(ContainerCodec codec, uint8_t type) {
     // H.264 IDR only; for H.265 types 16 to 23, the IRAP range.
     return codec == ContainerCodec::h264 ? type == h264_nal_idr : type >= 16 && type <= 23;
+}
+
+// Makes the first SPS's constraint flags and level hold for the first `count` SPSs of the list: a
+// flag stays set only when all of them set it, and the level is the highest. An SPS that cannot be
+// parsed is passed over.
+void combine_sps_limits(H264Sps& first, const std::vector<Bytes>& list, size_t count) {
+    for (size_t i = 1; i < list.size() && i < count; ++i) {
+        H264Sps other;
+        if (!h264_parse_sps(unit(list[i]), other)) continue;
+        first.constraint_flags = static_cast<uint8_t>(first.constraint_flags & other.constraint_flags);
+        if (other.level_idc > first.level_idc) first.level_idc = other.level_idc;
+    }
 }
 
 // Each NAL unit of a list as u16 length + bytes; at most `most` of them.
@@ -147,13 +159,14 @@
 bool avc_configuration(const ParameterSets& sets, Bytes& record) {
     record.clear();
     H264Sps sps;
-    // Only the first SPS supplies profile, constraint flags, level and bit depths; any others are
-    // copied unparsed.
+    // The first SPS supplies profile, chroma format and bit depths and has to be readable; the
+    // constraint flags and level are combined over all the SPSs written.
     if (sets.sps.empty() || sets.pps.empty() || !h264_parse_sps(unit(sets.sps[0]), sps)) return false;
     // The SPS count takes 5 bits under the reserved 0xE0 bits, so at most 31 of up to 32 held sets
     // are written; the PPS count is a full byte.
     const size_t sps_count = sets.sps.size() < 31 ? sets.sps.size() : 31; // a 5-bit count
     const size_t pps_count = sets.pps.size() < 255 ? sets.pps.size() : 255;
+    combine_sps_limits(sps, sets.sps, sps_count);
     record = {1,
               sps.profile_idc,
               sps.constraint_flags,
